The Destinations settings page lists the copy and move destinations and the backup locations in the order they were added, and offers no way to change that order. Anyone who wants another folder first has to remove rows and add them again, which loses their names, or retype names and folders row by row. Once a list holds two or more locations, let each row be moved one place up or down, keeping its name, folder and tick. Someone working from the keyboard should be able to move the same row again without finding it anew.

The rows in both lists follow the order of the list in the store, and that order is more than decoration. The store hands out the ticked backup locations in list order, and the backup plan compares each folder with the ones before it, so a folder that appears twice is skipped at its later place. The send panel probably offers the destinations in the same order as well. A user therefore has a good reason to care which location comes first.

Today a row ends with a "Change…" button and a remove button, and neither of them alters the position. To bring the last location to the front, the user removes the ones before it and adds them again at the end. A location added that way is a new one, with a new id, a tick and the folder's own name, so a custom name or a cleared tick is gone. The alternative is to retype names and choose folders until the rows read in the wanted order.

I add two arrow buttons to each row, placed between "Change…" and the remove button. One button would be enough to reach any order, but a pair is what people expect, and it costs only a loop over the steps -1 and 1. Dragging rows would need drop targets and would still leave the keyboard without a way to do it, so plain buttons suit this page better.

The arrows are ordinary QToolButtons with Qt's own arrow types. SymbolButton would match the remove button next to them, but it needs a symbol name, and I would have to check first that the symbol set holds an up and a down arrow. Qt::UpArrow and Qt::DownArrow always exist and are drawn by the style, so they follow the palette and the disabled state without more code. The icon size is 16 by 16, the same as on the remove button.

A list with a single location gets no arrows, because there is nothing to change places with. From two locations on, each row gets both, and the one that would leave the list is disabled: up on the first row, down on the last. Disabling keeps the columns aligned, whereas hiding would shift the remaining buttons from row to row.

The reordering itself is a small function, moveLocation, which works on a copy of the list. It looks for the id, swaps that entry with its neighbour and returns the new index. It returns -1 when the id is gone or the target index is below 0 or not below the size. The swap moves whole SendLocation values, so the id, name, path and tick travel together. Working by id matches how the remove button finds its location, and it stays correct if the list has changed since the row was built.

Take destinations named Clients, Archive and Web, in that order. Under the present lines the row for Web can only be changed or removed, so Web stays at index 2 as long as the other two remain. With the new buttons, a click on Web's up arrow calls moveLocation with step -1; from is 2, to is 1, and the store receives Clients, Web, Archive. A second click gives Web, Clients, Archive. The up arrow on Web's row is then disabled, and a further call with step -1 would return -1 and write nothing.

A move has to refill the list, and the existing mechanism handles that. The lists are rebuilt when a summary of their ids, paths, ticks and connection states changes, and the summary is collected by walking the list from front to back. The same locations in another order therefore give another summary, as long as their ids differ. I only add a comment there, because the ordering now carries weight that a later change to the summary could easily drop.

The refill deletes the clicked button, so the work waits for the next event-loop turn, exactly as a removal does. The store's change signal also queues a rebuild of its own, and I could leave the refill to that. However, I want to set the focus on the new row afterwards, and relying on the order of two queued calls would be fragile. Once the handler runs on its own turn, no row control is sending a signal, so it can call rebuildLists directly. The queued rebuild then normally finds matching summaries and does nothing, which the comment beside it now says.

The focus matters because a keyboard user who presses Space on an arrow would otherwise lose their place after every step: the focused button is destroyed together with its row. The click handler notes whether the button has the focus before the delay. After the refill, focusMoveButton picks the button for the same direction at the new index. If that button is disabled because the row has reached an end, it picks the opposite one in the same row. In the example, after Web arrives at the top, the focus lands on its down arrow. A button clicked without holding the focus passes none on.

To find the new button, each direction has its own object name shared by all rows, in the style of kRemoveName. Since every row has both arrows whenever any row has them, the position among the buttons of one name equals the row's index. The lookup starts at the widget that holds the one list, so the destinations and the backups cannot be confused. QList::value gives a null pointer for an index outside the result, and the function checks for it.

A test should fill a list with three named locations, one of them unticked in the backup case, click an arrow, let the event loop run and compare the whole list, ids and ticks included. It should also pin down that the outer arrows are disabled, that one location shows no arrows, and that moving a backup leaves the destinations alone. For the keyboard, it should focus the up arrow of the last row, press it twice and expect the focus on the down arrow of the first row. That last check needs an active window, so it may depend on the test platform.

@@ -4,7 +4,8 @@
  * defaults. Every control writes straight into SendStore, and the store's change signals flow back
  * to refresh the detail texts and rebuild the lists. The lists are rebuilt only when a summary of
  * their ids, paths, ticks and connection states changes, so typing a name does not destroy the
- * field being typed in. List rebuilds triggered by the store, and row removals, wait for the next
+ * field being typed in. With two or more locations, each row also has arrows that move it one place
+ * up or down. List rebuilds triggered by the store, row removals and row moves wait for the next
  * event-loop turn so that no widget is deleted inside its own signal.
  */
 #include "send/ui/DestinationsSettingsView.h"
@@ -43,6 +44,11 @@
 
 // Object name given to every row's remove button; all of them share it.
 const char *const kRemoveName = "removeLocation";
+
+// Object names of the arrows that move a row, one name per direction, shared by all rows: the
+// position among the buttons of one name is the row's index in its list.
+const char *const kMoveUpName = "moveLocationUp";
+const char *const kMoveDownName = "moveLocationDown";
 
 // A sample rename built from the current settings, e.g. with suffix "-web" and a format whose
 // toString gives "jpg": "IMG_5024.jpg → IMG_5024-web.jpg". With an empty suffix, only the
@@ -113,6 +119,37 @@
     // Starts as an invalid QColor, so the first paintInk never matches it and always paints.
     QColor m_ink;
 };
+
+// Moves the location with this id one place up (step -1) or down (step 1) and returns its new index.
+// Returns -1 and leaves the list as it is when the id is gone or the move would leave the list.
+qsizetype moveLocation(QList<SendLocation> &list, const QUuid &id, int step)
+{
+    for (qsizetype from = 0; from < list.size(); ++from) {
+        if (list.at(from).id != id)
+            continue;
+        const qsizetype to = from + step;
+        if (to < 0 || to >= list.size())
+            return -1;
+        list.swapItemsAt(from, to);
+        return to;
+    }
+    return -1;
+}
+
+// Gives the focus to the arrow of the row at index that moves it on in the same direction, or to the
+// row's other arrow when the row has reached that end of the list.
+void focusMoveButton(const QWidget *listWidget, qsizetype index, int step)
+{
+    const char *const onward = step < 0 ? kMoveUpName : kMoveDownName;
+    const char *const back = step < 0 ? kMoveDownName : kMoveUpName;
+    for (const char *name : {onward, back}) {
+        QToolButton *button = listWidget->findChildren<QToolButton *>(QLatin1String(name)).value(index);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Takes items from the front until the layout is empty, deleting each item's widget (a null widget
 // is a no-op delete) and then the item itself.
@@ -247,7 +284,8 @@
     for (auto signal : {&SendStore::destinationsChanged, &SendStore::backupsChanged})
         connect(&m_store, signal, this, [this] {
             // Several store changes in one turn each queue a rebuild; after the first one the
-            // summaries match and the lists are not empty, so the later calls rebuild nothing.
+            // summaries match and the lists are not empty, so the later calls rebuild nothing. The
+            // same holds after a row move, which rebuilds its list itself.
             QTimer::singleShot(0, this, &DestinationsSettingsView::rebuildLists);
         });
     // A connection change rebuilds at once rather than on the next turn, since no row control is
@@ -298,6 +336,7 @@
 {
     // A name being typed writes the list at every keystroke; the rows stay, so its field keeps the focus.
     // A folder found connected or gone since (by a worker: a network disk may sleep) shows anew.
+    // The parts keep the list's order, so a location that changed places refills its list too.
     auto shape = [this](const QList<SendLocation> &list) {
         QStringList parts;
         for (const SendLocation &location : list)
@@ -402,6 +441,37 @@
                 });
         });
         layout->addWidget(change);
+        // A single location has nothing to change places with.
+        if (list.size() > 1) {
+            for (const int step : {-1, 1}) {
+                const QString title = step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down");
+                auto *arrow = new QToolButton;
+                arrow->setObjectName(QLatin1String(step < 0 ? kMoveUpName : kMoveDownName));
+                arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+                arrow->setIconSize(QSize(16, 16));
+                arrow->setAutoRaise(true);
+                arrow->setAccessibleName(title + QLatin1Char(' ') + location.title());
+                tip(arrow, title);
+                // Disabled rather than hidden at the ends, so the buttons of all rows stay in line.
+                arrow->setEnabled(id != (step < 0 ? list.first() : list.last()).id);
+                connect(arrow, &QToolButton::clicked, this, [this, rows, backups, id, step, arrow] {
+                    const bool focused = arrow->hasFocus();
+                    // On the next turn: the button that was clicked goes when the list is refilled.
+                    QTimer::singleShot(0, this, [this, rows, backups, id, step, focused] {
+                        QList<SendLocation> now = backups ? m_store.backups() : m_store.destinations();
+                        const qsizetype to = moveLocation(now, id, step);
+                        if (to < 0)
+                            return;
+                        backups ? m_store.setBackups(now) : m_store.setDestinations(now);
+                        // At once, so that the moved row's new arrows are there to take the focus.
+                        rebuildLists();
+                        if (focused)
+                            focusMoveButton(rows->parentWidget(), to, step);
+                    });
+                });
+                layout->addWidget(arrow);
+            }
+        }
         auto *remove = new SymbolButton;
         remove->setObjectName(QLatin1String(kRemoveName));
         remove->setIconSize(QSize(16, 16));
